The collection matching tests leave several pairing rules unchecked or only half checked. The table of expected applications uses ASCII slugs only, and no test says what happens when an icon's display name fits one application and its slug another. It is also unchecked that pairing a long list of icons gives the same applications as looking up each slug. Please cover accented slugs in composed and decomposed form, bundle file names that contain a dot, icons whose name and slug disagree, repeated slugs, pairing over the long list and an index over no applications.

The table in the first-match test maps a slug to the position of the application that must be found. Its slugs are plain ASCII: "code", "foo-bar", "other" and the like. The index test does mention canonically equivalent forms, but it checks that the index and the search in list order agree with each other. If both chose the later of two equivalent applications, that comparison would still hold. So the expected position for an accented slug belongs in the table, where it is written down rather than derived.

I append three applications to the list of that test, after position 4, so the positions already used in the table do not move. Position 5 is named with a decomposed "é", position 6 with the composed letter, and position 7 is "Draft" with the bundle file name "Draft 2.1.app" inside a Utilities folder. The first two answer to the same slug, because the matching header promises canonical equality and the first application in list order. Hence "caf\u00E9" and "cafe\u0301" must both give position 5, while the plain "cafe" must give nothing.

One comment needs mending along the way. The capitalised slug that finds nothing is explained today by saying that the collection's slug is compared as given. Beside a case where a composed slug finds a decomposed name, that reads as wrong, since the bytes differ and the match still succeeds. What the capitalised case really shows is that the slug is not lower-cased first, so I say that instead. The expectation itself stays as it is.

The dotted file name pins down what "without its extension" means. For "Draft 2.1.app" only the last extension goes, which leaves "Draft 2.1", and that slugs to "draft-2-1". A reader that cut at the first dot would produce "draft-2", and one that kept the extension would produce "draft-2-1-app". I list both as finding nothing, so either mistake shows up as a wrong match as well as a missing one. "utilities" also finds nothing, because only the last path component counts, not the folder that holds the bundle.

Next is the pairing function. The icon helper builds every display name as "Name of " plus the slug, so it cannot produce an icon whose name happens to fit an application. I give the helper an overload that takes the display name, and let the one-argument form call it with the same text as before. Existing calls such as icon("notes") therefore still produce the same icon, and the address is still built from the slug in one place.

With that overload, a new test can set the name against the slug. An icon with the slug "unknown" and the name "Foo" must yield no pair, although an application called Foo is in the list. An icon with the slug "foo" and the name "Café" must go to Foo and not to Café. This matters because the two fields sit side by side in the icon record, and matching on the display name would look plausible to somebody changing the code.

The same test holds both forms of the accented slug and a second "foo" icon. From five icons I expect four pairs, in the icons' order. The expected pairs are built from the input icons themselves, and strings compare byte by byte there, so the pair for "cafe\u0301" must still hold the decomposed slug. That is the useful property: the canonical form serves the comparison and must not leak into what a dry run lists. The repeated slug shows that an icon is not dropped because an earlier one asked for the same application.

The index test is the natural place for the long list, since its slugs already cover ties, file-name-only matches and misses. After the loop has shown that the index and the search agree, I build one icon per slug and use the index to collect the expected pairs. The check on found fixes the number of hits at 10 + 150 + 200, so the expected list holds 360 pairs. Comparing whole vectors checks the number, the order and the applications in one go.

I considered collecting those pairs inside the existing loop. That would mix a third comparison into a loop that already makes two, and a second short loop is easier to read. I also considered searching the list again for each expected pair, but the index answers have just been compared with the search, so repeating it adds nothing. The comment above the test gains a clause, so that it covers the pairing too.

Finally, an index over an empty list must find nothing. Pairing with an empty application list is already checked, but the index is a class of its own that callers can build directly. The list is a named local variable there, because the index refers to the list it is given and the list has to outlive it. One case I leave out is an application whose name contains no letters or digits: what an empty slug should find there still has to be decided, so I do not pin it in a test.

@@ -14,8 +14,11 @@
 InstalledApp app(const std::string& name, const std::string& path) {
     return {name, path, std::nullopt, std::nullopt};
 }
+IconCollectionIcon icon(const std::string& slug, const std::string& appName) {
+    return {slug, appName, "https://cdn.example/" + slug};
+}
 IconCollectionIcon icon(const std::string& slug) {
-    return {slug, "Name of " + slug, "https://cdn.example/" + slug};
+    return icon(slug, "Name of " + slug);
 }
 
 TEST(CollectionMatching, ApplicationNamesSlugWithoutALengthLimit) {
@@ -47,6 +50,9 @@
         app("foo-bar", "/Users/me/Applications/foo-bar.app"),
         app("Other", "/Applications/Notion.app"), // matches "notion" by file name only
         app("Notion", "/Users/me/Applications/Notion.app"),
+        app("Cafe\u0301", "/Applications/Cafe\u0301.app"),          // decomposed
+        app("Caf\u00E9", "/Users/me/Applications/Caf\u00E9.app"),   // composed: the same slug, later
+        app("Draft", "/Applications/Utilities/Draft 2.1.app"),      // a dot inside the file name
     };
     struct Case {
         std::string slug;
@@ -54,8 +60,16 @@
     } cases[] = {
         {"code", 0},    {"visual-studio-code", 0}, {"foo-bar", 1},
         {"notion", 3},  // an earlier file-name match beats a later name match
-        {"Notion", {}}, // the collection's slug is compared as given
+        {"Notion", {}}, // the collection's slug is not lower-cased
         {"other", 3},   {"missing", {}},           {"", {}},
+        {"caf\u00E9", 5},      // either form of the slug finds the first of the two
+        {"cafe\u0301", 5},
+        {"cafe", {}},          // but the accent counts
+        {"draft", 7},
+        {"draft-2-1", 7},      // only the last extension is dropped
+        {"draft-2", {}},
+        {"draft-2-1-app", {}},
+        {"utilities", {}},     // the folder that holds the bundle does not count
     };
     for (const auto& c : cases) {
         auto found = findInstalledAppBySlug(c.slug, apps);
@@ -96,8 +110,30 @@
     EXPECT_TRUE(matchCollectionIconsToApps({icon("notes")}, {}).empty());
 }
 
+// The slug alone decides, not the name the collection gives the icon, and the
+// pair holds the icon as the collection has it, the bytes of its slug included.
+TEST(CollectionMatching, PairsGoByTheSlugAloneAndKeepTheIconAsGiven) {
+    const std::vector<InstalledApp> apps = {app("Foo", "/Applications/Foo.app"),
+                                            app("Caf\u00E9", "/Applications/Caf\u00E9.app")};
+    const std::vector<IconCollectionIcon> icons = {
+        icon("unknown", "Foo"),   // the name of an application, but no application's slug
+        icon("foo", "Caf\u00E9"), // the name of one application, the slug of the other
+        icon("cafe\u0301"),       // decomposed
+        icon("caf\u00E9"),        // composed
+        icon("foo"),              // a slug that an icon before it has
+    };
+    const std::vector<CollectionMatch> expected = {
+        {icons[1], apps[0]},
+        {icons[2], apps[1]},
+        {icons[3], apps[1]},
+        {icons[4], apps[0]},
+    };
+    EXPECT_EQ(matchCollectionIconsToApps(icons, apps), expected);
+}
+
 // The index built once per command finds, for every slug, what the search in
-// list order finds: ties, file-name-only matches, canonically equivalent forms.
+// list order finds: ties, file-name-only matches, canonically equivalent forms;
+// and the pairing of a whole list of icons gives the same applications.
 TEST(CollectionMatching, TheIndexFindsWhatTheSearchInListOrderFinds) {
     std::vector<InstalledApp> apps = {
         app("Code", "/Applications/Visual Studio Code.app"),
@@ -138,6 +174,17 @@
             << slug;
     }
     EXPECT_EQ(found, 10u + 150u + 200u);
+
+    std::vector<IconCollectionIcon> icons;
+    std::vector<CollectionMatch> expected;
+    for (const auto& slug : slugs) {
+        icons.push_back(icon(slug));
+        if (const InstalledApp* indexed = index.find(slug)) expected.push_back({icons.back(), *indexed});
+    }
+    EXPECT_EQ(matchCollectionIconsToApps(icons, apps), expected);
+
+    const std::vector<InstalledApp> none;
+    EXPECT_EQ(InstalledAppSlugIndex(none).find("foo-bar"), nullptr);
 }
 
 } // namespace
